The merge tests check what the office is told when an answer file cannot be merged or moved, but hardly what it can do next. After a full disk, a read-only stick or a full Merged folder, they end once the message and the leftovers are checked. Please also pin down that the file stays whole and that merging it again, once the cause is gone, stores the answer once and moves the file. Cover an order locked by another workstation, a second copy of a file already merged, and an empty file, which must stay put. Keep every existing check.

The promise that matters to the office is about recovery. A merge that stops for a passing reason leaves the answer file where it was picked, and merging the file again finishes the job. SrsMerge is declared with exactly this contract: an answer already stored is passed over, and the file does not move while an answer waits for a lock or for space. The tests I am looking at check the first half of that promise much more closely than the second half.

The full-disk sweep shows the gap best. For each failing write that leaves KSR.DBF without a row, it checks that the message contains " in ANS0613.ABC" and ": The disk is full.", and then it goes on to the next write. If the program moved the file to Merged although the answer was refused, the sweep would still pass, and the office would have lost the file it needs for a second try. That would be a worse failure than a badly worded message.

The last test has the same shape. It merges from a stick that can only be read, or into a Merged folder on a full disk, and checks the reason in the message, the bytes of the file and the absence of leftovers. It never lifts the cause. A leftover that blocked the second move, or a second merge that stored the answer twice, would go unnoticed there.

The failed-move test does merge a second time, and it checks the stamp folder and the moved bytes. It does not check that the picked file is gone afterwards, nor that KSR.DBF still holds a single row. Both follow from the contract, and the second one matters most, because this is a merge over an answer that is already stored.

I therefore want one statement of "moved" and one of "stays", used wherever a test reaches that state. expectMoved requires that the picked file is gone, that Merged holds only "20261215103000/", and that the file in it has the bytes of oneAnswer(1001). expectStays requires that the file exists with the given bytes and that Merged holds nothing. With these two helpers, each recovery check costs one line and all tests mean the same thing by it.

expectStays looks into Merged only when that folder exists. An answer refused for a passing reason never reaches the move, and I do not want the helper to depend on who creates Merged and when. This guard would weaken the failed-move test, which lists the folder unconditionally today, so that test keeps its own two checks for the state after the failure. Only its closing checks go over to expectMoved, which asks for more than they do.

The options of a merge are also written out field by field in four tests, always with the same clock. Since several tests now run the same options twice, and new tests need them too, optionsFor builds them from the file and the name that messages use. The clock stays a lambda without a capture, as it is today. The one test that needs another moment sets Clock on its own copy.

In the sweep, take a write that fails before the record is stored. Today the test reads the message, counts it in told and moves on. With the new checks, the file must still hold oneAnswer(1001) and Merged must be empty. The plan is already cleared by then, so the same options run again in the same data module. Run must give 1, KSR.DBF must hold one row, and the file must lie in Merged/20261215103000. Reopening the module first would be gentler, but the office would not restart the program, so I keep the module open.

Writes that fail after the record is stored stay outside this block, as they do now. There the row exists, and whether the file has moved depends on which write was hit. I would have to guess the outcome, so I claim nothing about it.

For the last test, the cause has to be removable. SmallDisk can remount itself read-only but not back, so readOnly takes a bool and leaves out MS_RDONLY when the disk is to be writable again. The full-disk case only needs its filler removed, which frees the whole 64k. After that, one more merge must leave one row and satisfy expectMoved in both cases. For the stick, this also shows that the file is removed from the stick itself.

The lock is the other passing reason, and OrderLockHolder already plays the second workstation. While it holds order 1001, Run must give 0 and the closing message must contain "Merge Not Complete: ", which is the documented opening for a file that is kept back. I check no wording about the lock itself, because I would only be guessing at it. When the holder goes out of scope, the row is probably free at once, and the second merge must store the answer and move the file.

The second copy covers an office that picks the same file twice. The first merge gives 1 and moves the file into "20261215103000/". The same bytes are then written again under the same name, and the clock moves on by 0.25 of a day, which is six hours, so the second stamp is "20261215163000/". A quarter of a day is exact in a double, so no rounding can shift the seconds. Run must give 0, the rows must equal those from before, and both stamp folders must hold the whole file. I leave out two merges within one second, because the contract does not say what happens to the name then.

An empty file is the opposite case: it is refused for good and never moved. The test expects 0 from Run, some message, no row, and an empty file still in its place. It asks only that a message is shown, because the text is not this test's concern. An archive and a request file are refused in the same way, but they need content in forms that these tests do not build, so I leave them to tests that do.

Every existing check stays, including the search for "Error writing to" in the sweep and the loop that allows only "filler" under Merged. The new expectations rest on the documented contract of SrsMerge and on the results these tests already require. If one of them fails, it most likely points to a file lost or an answer stored twice, which is what they are there to catch. The sweep runs a second merge for each refused write, so it takes somewhat longer, and I accept that.

@@ -28,6 +28,33 @@
            recordLine("000001", "A2", {{9, "OWNER"}, {69, "FRESNO"}}) + "\r\n";
 }
 
+// The options of a merge of `file` at kNow, with messages naming the file as `shown`.
+SrsMergeOptions optionsFor(const std::string& file, const std::string& shown) {
+    SrsMergeOptions o;
+    o.MergeDate = file;
+    o.Shown = shown;
+    o.Clock = [] { return kNow; };
+    return o;
+}
+
+// The file oneAnswer(1001) went from `file` into the stamp folder of kNow, the only one there.
+void expectMoved(const DataFolderFixture& ws, const std::string& file) {
+    const std::string merged = ws.dataFolder() + "Merged";
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(folderEntries(merged), std::vector<std::string>{"20261215103000/"});
+    EXPECT_EQ(readBytes(merged + "/20261215103000/ANS0613.ABC"), oneAnswer(1001));
+}
+
+// `file` is where it was picked, holding `bytes`, and nothing is in Merged.
+void expectStays(const DataFolderFixture& ws, const std::string& file, const std::string& bytes) {
+    const std::string merged = ws.dataFolder() + "Merged";
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(readBytes(file), bytes);
+    if (std::filesystem::exists(merged)) {
+        EXPECT_EQ(folderEntries(merged), std::vector<std::string>{});
+    }
+}
+
 // An answer file picked on another file system (a USB stick) is merged, and once merged whole
 // it is moved to Merged: copied there whole, then removed from where it was picked.
 TEST(MergeMoves, AnAnswerFileFromAnotherFileSystemIsMergedAndMoved) {
@@ -42,11 +69,7 @@
     user.expectMessage(MessageKind::Information,
                        "Merge Complete: \r\r1 Records Merged.\r\rFile E:\\ANS0613.ABC moved to "
                        "Q:\\Voskard\\Merged\\20261215103000\\ANS0613.ABC.");
-    SrsMergeOptions o;
-    o.MergeDate = file;
-    o.Shown = "E:\\ANS0613.ABC";
-    o.Clock = [] { return kNow; };
-    EXPECT_EQ(SrsMerge(*dm, o).Run(), 1);
+    EXPECT_EQ(SrsMerge(*dm, optionsFor(file, "E:\\ANS0613.ABC")).Run(), 1);
     EXPECT_EQ(user.pending(), 0);
     EXPECT_EQ(ksrRows(*dm).size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(file));
@@ -56,8 +79,33 @@
               std::vector<std::string>{"ANS0613.ABC"});
 }
 
+// A second copy of an answer file merged before stores nothing twice, and is moved into the
+// stamp folder of its own moment, beside the first.
+TEST(MergeMoves, ASecondCopyIsMovedAndStoresNothingTwice) {
+    DataFolderFixture ws;
+    ui::SilentUserDialogs user;
+    std::unique_ptr<TMyDataModule> dm = ws.openModule();
+    insertOrders({{1001, "SL", "CA"}});
+    const std::string file = ws.dataFolder() + "ANS0613.ABC";
+    writeBytes(file, oneAnswer(1001));
+    SrsMergeOptions o = optionsFor(file, "E:\\ANS0613.ABC");
+    EXPECT_EQ(SrsMerge(*dm, o).Run(), 1);
+    expectMoved(ws, file);
+    const std::vector<std::string> rows = ksrRows(*dm);
+    writeBytes(file, oneAnswer(1001));
+    o.Clock = [] { return kNow + 0.25; };  // six hours later
+    EXPECT_EQ(SrsMerge(*dm, o).Run(), 0);
+    EXPECT_EQ(ksrRows(*dm), rows);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    const std::vector<std::string> both = {"20261215103000/", "20261215163000/"};
+    EXPECT_EQ(folderEntries(ws.dataFolder() + "Merged"), both);
+    for (const std::string& stamp : both)
+        EXPECT_EQ(readBytes(ws.dataFolder() + "Merged/" + stamp + "ANS0613.ABC"), oneAnswer(1001));
+}
+
 // A full disk at any write of a merge is told in plain words, with the answer file the office
-// picked, never by a file of the data folder the office never named.
+// picked, never by a file of the data folder the office never named. The file of an answer
+// refused so stays, and the next merge stores the answer and moves the file.
 TEST(MergeMoves, AFullDiskIsToldInPlainWords) {
     bool passedTheLastWrite = false;
     int told = 0;
@@ -69,10 +117,7 @@
         insertOrders({{1001, "SL", "CA"}});
         const std::string file = ws.dataFolder() + "ANS0613.ABC";
         writeBytes(file, oneAnswer(1001));
-        SrsMergeOptions o;
-        o.MergeDate = file;
-        o.Shown = "ANS0613.ABC";
-        o.Clock = [] { return kNow; };
+        const SrsMergeOptions o = optionsFor(file, "ANS0613.ABC");
         xbfault::SetPlan({xbfault::kWrite, n, xbfault::Action::Fail});
         SrsMerge(*dm, o).Run();
         passedTheLastWrite = !xbfault::Fired();
@@ -83,20 +128,57 @@
             ++told;
             EXPECT_NE(shown.find(" in ANS0613.ABC"), std::string::npos) << shown;
             EXPECT_NE(shown.find(": The disk is full."), std::string::npos) << shown;
+            expectStays(ws, file, oneAnswer(1001));
+            EXPECT_EQ(SrsMerge(*dm, o).Run(), 1);
+            EXPECT_EQ(ksrRows(*dm).size(), 1u);
+            expectMoved(ws, file);
         }
         ASSERT_LT(n, 200);
     }
     EXPECT_GT(told, 0);
+}
+
+// An answer whose order another workstation holds is not stored and its file stays, as the
+// closing message says; once the order is free, the next merge stores it and moves the file.
+TEST(MergeMoves, AnAnswerFileStaysWhileItsOrderIsLocked) {
+    DataFolderFixture ws;
+    ui::SilentUserDialogs user;
+    std::unique_ptr<TMyDataModule> dm = ws.openModule();
+    insertOrders({{1001, "SL", "CA"}});
+    const std::string file = ws.dataFolder() + "ANS0613.ABC";
+    writeBytes(file, oneAnswer(1001));
+    const SrsMergeOptions o = optionsFor(file, "E:\\ANS0613.ABC");
+    {
+        OrderLockHolder elsewhere(ws.dataFolder(), 1001);
+        EXPECT_EQ(SrsMerge(*dm, o).Run(), 0);
+    }
+    const std::string shown = user.messages().join("\n").toStdString();
+    EXPECT_NE(shown.find("Merge Not Complete: "), std::string::npos) << shown;
+    EXPECT_TRUE(ksrRows(*dm).empty());
+    expectStays(ws, file, oneAnswer(1001));
+    EXPECT_EQ(SrsMerge(*dm, o).Run(), 1);
+    EXPECT_EQ(ksrRows(*dm).size(), 1u);
+    expectMoved(ws, file);
+}
+
+// An empty answer file is refused with a message and never moved.
+TEST(MergeMoves, AnEmptyAnswerFileIsNeverMoved) {
+    DataFolderFixture ws;
+    ui::SilentUserDialogs user;
+    std::unique_ptr<TMyDataModule> dm = ws.openModule();
+    const std::string file = ws.dataFolder() + "ANS0613.ABC";
+    writeBytes(file, "");
+    EXPECT_EQ(SrsMerge(*dm, optionsFor(file, "E:\\ANS0613.ABC")).Run(), 0);
+    EXPECT_FALSE(user.messages().isEmpty());
+    EXPECT_TRUE(ksrRows(*dm).empty());
+    expectStays(ws, file, "");
 }
 
 // A move to Merged that fails leaves no empty stamp folder behind, and names the file as the
 // office picked it; the next merge moves it into the stamp folder of its moment.
 TEST(MergeMoves, AFailedMoveLeavesNoStampFolder) {
     const auto merge = [](DataFolderFixture& ws, TMyDataModule& dm, int64_t failAt) {
-        SrsMergeOptions o;
-        o.MergeDate = ws.dataFolder() + "ANS0613.ABC";
-        o.Shown = "E:\\ANS0613.ABC";
-        o.Clock = [] { return kNow; };
+        const SrsMergeOptions o = optionsFor(ws.dataFolder() + "ANS0613.ABC", "E:\\ANS0613.ABC");
         xbfault::SetPlan({xbfault::kRename, failAt, xbfault::Action::Fail});
         SrsMerge(dm, o).Run();
         const int64_t renames = xbfault::Counted();
@@ -131,9 +213,8 @@
         ui::SilentUserDialogs user;
         merge(ws, *dm, INT64_MAX);
     }
-    EXPECT_EQ(folderEntries(ws.dataFolder() + "Merged"),
-              std::vector<std::string>{"20261215103000/"});
-    EXPECT_EQ(readBytes(ws.dataFolder() + "Merged/20261215103000/ANS0613.ABC"), oneAnswer(1001));
+    EXPECT_EQ(ksrRows(*dm).size(), 1u);
+    expectMoved(ws, file);
 }
 
 // A tmpfs of `size` mounted on `point` for the test, unmounted at its end; mounted() is false
@@ -148,8 +229,11 @@
         if (mounted_) ::umount2(point_.c_str(), MNT_DETACH);
     }
     bool mounted() const { return mounted_; }
-    bool readOnly() {
-        return ::mount(nullptr, point_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    // Remounts it so that it can only be read, or (false) can be written again.
+    bool readOnly(bool on) {
+        unsigned long flags = MS_REMOUNT;
+        if (on) flags |= MS_RDONLY;
+        return ::mount(nullptr, point_.c_str(), nullptr, flags, nullptr) == 0;
     }
 
   private:
@@ -159,7 +243,8 @@
 
 // An answer file merged whole that cannot be moved (picked on a stick that can only be read, or
 // Merged on a full disk) stays whole where it was, leaves no part of itself in Merged, and the
-// message says why in plain words.
+// message says why in plain words. Once the cause is gone, the next merge moves it and stores
+// nothing twice.
 TEST(MergeMoves, AnAnswerFileThatCannotBeMovedSaysWhy) {
     struct Case {
         const char* name;
@@ -184,12 +269,9 @@
         const std::string file = (c.stickReadOnly ? stick + "/" : ws.dataFolder()) + "ANS0613.ABC";
         writeBytes(file, answers);
         if (c.stickReadOnly) {
-            ASSERT_TRUE(disk.readOnly());
+            ASSERT_TRUE(disk.readOnly(true));
         }
-        SrsMergeOptions o;
-        o.MergeDate = file;
-        o.Shown = "E:\\ANS0613.ABC";
-        o.Clock = [] { return kNow; };
+        const SrsMergeOptions o = optionsFor(file, "E:\\ANS0613.ABC");
         SrsMerge(*dm, o).Run();
         EXPECT_EQ(ksrRows(*dm).size(), 1u);
         const std::string shown = user.messages().join("\n").toStdString();
@@ -199,6 +281,14 @@
         EXPECT_EQ(readBytes(file), answers);
         for (const auto& e : std::filesystem::recursive_directory_iterator(merged))
             EXPECT_EQ(e.path().filename(), "filler") << e.path();
+        if (c.stickReadOnly) {
+            ASSERT_TRUE(disk.readOnly(false));
+        } else {
+            ASSERT_TRUE(std::filesystem::remove(merged + "/filler"));
+        }
+        SrsMerge(*dm, o).Run();
+        EXPECT_EQ(ksrRows(*dm).size(), 1u);
+        expectMoved(ws, file);
     }
 }
 
